The sound tests check which clips reach the audio device, but not how loud they are asked to play or whether music is asked to loop. An effect sent at the wrong volume, or a track that plays once and then goes silent, would pass them unnoticed. Please have the tests check the volume of effects and music, both when the caller gives one and when the manager's own setting applies, including on a reused effect player. They should also check that tracks loop, and that giving a volume does not get around the sound and music flags.

The fixture holds a plain `audio::NullAudioDevice`, and the tests judge what happened through `TakePlayed`, which returns clip names only. The device interface takes more than a name: `PlayOneShot` receives a volume, and `PlayMusic` receives a loop flag and a volume. Those values arrive at the device and are lost, because nothing in the null device keeps them for a test to read.

The double `Collide` case shows the consequence. It expects the names `"collide"` and `"collide"` and then counts two live players. If both requests arrived with volume 0, the names and the player count would be the same and the case would still pass, although the player would hear nothing. The one-track case has the same gap: its three names are correct whether or not the tracks were asked to loop.

The need is therefore a device that remembers the arguments as well as the name. I could add a volume record to `AudioDevice` itself, next to the name record, but that changes shared code for the sake of a test. `PlayOneShot` and `PlayMusic` are virtual, so a small subclass in the test's anonymous namespace is enough. It stores each request and then calls the null device's own method, so names are still recorded and music state is still tracked as the other checks expect.

Another option is to read `Volume` from the `SoundPlayer` components. That only proves a field was set, not that the value was passed on when the player started. Since these tests are about what reaches the device, the device is the right place to look. It also keeps the test free of any assumption about how the manager finds or configures its players.

I keep effects and music in two lists, because they arrive through different calls and a test usually asks about one kind. Each entry holds a name, a volume and a loop flag that defaults to false, since a one-shot request carries no such flag. A defaulted equality operator lets a whole sequence be compared in one expectation, in the same way the tests already compare lists of names. The codebase already uses C++20 features such as coroutines, so the defaulted operator is available.

Take `manager->volume` set to 0.5, followed by `PlaySound("click")` and `PlaySound("click", 0.25f)`. With names alone, the result is `"click"` twice, and it would be the same if the second call ignored its argument. With the stored requests, the expected result is `"click"` at 0.5 and then `"click"` at 0.25, so mixing up the two overloads fails. I choose values such as 0.5, 0.25 and 0.75 because a float represents them exactly, so plain equality is safe as long as the volume is passed through unchanged.

Pooled players add a case of their own. A player that goes back to the pool keeps its fields, so an effect that forgot to set its volume could inherit the previous one. The test therefore waits for the clip length plus `SoundManager::ReturnDelay` and another 0.1 s, confirms that no player is live, and plays `"collide"` at 0.75. Comparing the pool's size before and after shows that an existing player was taken, which is the situation the check is meant for. I compare against the size measured in the test instead of a fixed number, so it does not matter how many players the pool starts with.

For music, the same idea applies with `volumeMusic`. I set it to 0.5 and set the effect volume to 0.125, so that reading the wrong one of the two fields shows up. `PlayMusic("mfx_menu")` should arrive at 0.5 and `PlayMusic("music_play_2", 0.25f)` at 0.25, both with the loop flag true, since the manager is documented as playing music on looping players. I leave out a replay of a kept track at a new volume: the header does not say what should happen there, and a test should not settle that by guesswork.

The calls that take an explicit volume also need checking against the flags. With sound and music both off, `PlaySound("click", 1.0f)` and `PlayMusic("mfx_menu", 1.0f)` should leave both lists empty. After `SoundOn`, the same effect should arrive once at 1.0 while the music list stays empty. That last step matters, because two empty lists alone would also result from a recorder that never records anything.

The existing cases gain from the record too. `SoundUtils` promises a fixed clip and volume for each event, so the two collisions should be equal requests, with a volume above zero. In the one-track case, the first and third starts are both `"music_play_2"` and should be equal as well, even though the third runs on a kept player. I do not write the actual `SoundUtils` volumes into the tests, because those are tuning values, and copying them would make every sound adjustment break a test.

Two details in the fixture need care. The set-up already calls `TakePlayed` to drop anything recorded before the test begins, and the new lists have to be cleared at the same point to keep that promise. The device must also stay declared before the engine, because sound objects may still use it while the engine is being destroyed; only its type changes. Finally, the opening comment says the device records names, so it has to mention volumes and looping as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which clips reach the audio device, and for how long their players live, using a device
- * that records names instead of making sound. Calls go through SoundUtils, CarSounds or the
- * manager, pass the flags held in PlayerPrefs, and end as names that TakePlayed returns and
- * clears. Effects use pooled players, while music players stay in the manager's list. The fixture
+ * Checks which clips reach the audio device, how loud and looped they are asked for, and for how
+ * long their players live, using a device that records requests instead of making sound. Calls go
+ * through SoundUtils, CarSounds or the manager, pass the flags held in PlayerPrefs, and end as
+ * names that TakePlayed returns and clears, and as full requests in the device's two lists.
+ * Effects use pooled players, while music players stay in the manager's list. The fixture
  * sets preferences, device, templates and pool before it creates the manager.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,34 @@
 using Toval::SoundManager;
 
 namespace {
+/// What the device was asked to play.
+struct PlayRequest {
+  std::string name;
+  float volume = 0;
+  bool loop = false;  // one-shot effects have no such flag and leave it false
+  bool operator==(const PlayRequest&) const = default;
+};
+
+/// The null device, which also keeps the volume and loop flag of every request, in order.
+class RecordingDevice : public audio::NullAudioDevice {
+public:
+  std::vector<PlayRequest> effects;
+  std::vector<PlayRequest> tracks;
+
+  int PlayOneShot(const std::string& name, float volume) override {
+    effects.push_back({name, volume});
+    return NullAudioDevice::PlayOneShot(name, volume);
+  }
+  bool PlayMusic(const std::string& name, bool loop, float volume, bool stopOthers) override {
+    tracks.push_back({name, volume, loop});
+    return NullAudioDevice::PlayMusic(name, loop, volume, stopOthers);
+  }
+};
+
 struct SoundTest : ::testing::Test {
   // Declared before the engine, so it is destroyed after it and outlives the sound objects that
   // may still use it.
-  audio::NullAudioDevice device;
+  RecordingDevice device;
   Engine engine;
   SoundManager* manager = nullptr;
   void SetUp() override {
@@ -38,6 +63,8 @@
     manager = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     // Drops anything recorded during the set-up, so a test sees its own plays alone.
     device.TakePlayed();
+    device.effects.clear();
+    device.tracks.clear();
   }
   // The pointer is static while the device belongs to this fixture, so it must be cleared before
   // the fixture goes.
@@ -53,6 +80,9 @@
   SoundUtils::Collide();
   EXPECT_EQ(device.TakePlayed(), (std::vector<std::string>{"collide", "collide"}));
   EXPECT_EQ(LiveSoundPlayers(), 2u);  // two overlapping players
+  ASSERT_EQ(device.effects.size(), 2u);
+  EXPECT_GT(device.effects[0].volume, 0.0f);
+  EXPECT_EQ(device.effects[0], device.effects[1]);  // one event, one fixed volume
   const double length = device.ClipLength("collide");
   // At length + 0.1 s the players are still within the 0.15 s they are kept; the next 0.1 s brings
   // the total to length + 0.2 s, which is past it.
@@ -86,6 +116,42 @@
   EXPECT_EQ(device.TakePlayed(), (std::vector<std::string>{"gear"}));
 }
 
+TEST_F(SoundTest, EffectsCarryTheirVolumeOnNewAndReusedPlayers) {
+  manager->volume = 0.5f;
+  manager->PlaySound("click");  // none given: the manager's
+  manager->PlaySound("click", 0.25f);
+  EXPECT_EQ(device.effects, (std::vector<PlayRequest>{{"click", 0.5f}, {"click", 0.25f}}));
+  // Once both players are back, the next effect takes one of them and must not keep its old volume.
+  Pool* pool = PoolManager::Get().Find(Toval::PoolUtils::POOL_SOUND_KEY);
+  const std::size_t size = pool->Size();
+  engine.RunSeconds(device.ClipLength("click") + SoundManager::ReturnDelay + 0.1);
+  ASSERT_EQ(LiveSoundPlayers(), 0u);
+  manager->PlaySound("collide", 0.75f);
+  EXPECT_EQ(pool->Size(), size);
+  EXPECT_EQ(device.effects.back(), (PlayRequest{"collide", 0.75f}));
+}
+
+TEST_F(SoundTest, MusicLoopsAtItsOwnVolume) {
+  manager->volume = 0.125f;  // for effects only
+  manager->volumeMusic = 0.5f;
+  manager->PlayMusic("mfx_menu");
+  manager->PlayMusic("music_play_2", 0.25f);
+  EXPECT_EQ(device.tracks, (std::vector<PlayRequest>{{"mfx_menu", 0.5f, true}, {"music_play_2", 0.25f, true}}));
+}
+
+TEST_F(SoundTest, AGivenVolumeDoesNotPassTheFlags) {
+  SoundManager::SoundOff();
+  SoundManager::MusicOff();
+  manager->PlaySound("click", 1.0f);
+  manager->PlayMusic("mfx_menu", 1.0f);
+  EXPECT_TRUE(device.effects.empty());
+  EXPECT_TRUE(device.tracks.empty());
+  SoundManager::SoundOn();
+  manager->PlaySound("click", 1.0f);
+  EXPECT_EQ(device.effects, (std::vector<PlayRequest>{{"click", 1.0f}}));
+  EXPECT_TRUE(device.tracks.empty());
+}
+
 TEST_F(SoundTest, OneTrackAtATimeAndKeptPlayersRestart) {
   // The stored index picks the clip: 2 gives music_play_2.
   PlayerPrefs::SetInt("music_index", 2);
@@ -100,6 +166,12 @@
   SoundUtils::MusicPlay();                    // already playing: nothing
   // Four requests give three names, since the last one found its track already playing.
   EXPECT_EQ(device.TakePlayed(), (std::vector<std::string>{"music_play_2", "mfx_menu", "music_play_2"}));
+  ASSERT_EQ(device.tracks.size(), 3u);
+  EXPECT_EQ(device.tracks[0], device.tracks[2]);  // the kept player asks for the same again
+  for (const PlayRequest& track : device.tracks) {
+    EXPECT_TRUE(track.loop) << track.name;
+    EXPECT_GT(track.volume, 0.0f) << track.name;
+  }
 }
 
 TEST_F(SoundTest, PlaylistWrapsBothWays) {
